The tests of the file-preprocessing dialog repeat the same widget lookups and mouse clicks in every test that uses the dialog, with the widgets' object names spelled out each time. The line-limit test also writes its one limit as several separate numbers. Renaming a widget therefore means several corrections, and a missed one dereferences a null pointer without saying which widget is absent. Please state each lookup and the limit in one place, and have a missing widget end the run with a message that names it. All existing cases, expected values and test names must stay as they are.

Each test that drives the dialog repeats how to reach its widgets. The preview is found as a `QPlainTextEdit` named "plainTextEdit" in both replace tests and again in the load test. The replace button, the load button and the path field are each looked up twice by name. Every click also spells out `QTest::mouseClick`, the `findChild` call and `Qt::LeftButton`. What a test actually does, such as setting a text, clicking replace and comparing, is buried in that mechanism.

The repetition also has a cost when something breaks. `findChild` returns a null pointer when no child has the requested type and name, and these lines use the result unchecked. If the preview were renamed in the form, `preview->setPlainText(text)` would call through a null pointer. That is undefined behaviour and most likely a crash, and nothing in the test names the widget that is gone.

The line-limit test has a similar problem with numbers. It builds 100002 lines, expects 100001 parts after splitting, and reads index 99999, which must hold "99999". All of these come from one fact, namely that a replace keeps at most 100000 lines, but that number does not appear in the test's body. A reader has to work out the relation between the three numbers, and a new limit would mean changing each of them consistently.

I put the mechanism into a few small functions in an anonymous namespace ahead of the test class. `childOf` is a template that does the lookup and checks its result. `previewOf` returns the preview, `shownPath` returns the text of the path field, and `click` presses a button given by its object name. `clickReplace` and `clickLoad` build on `click`, so those two button names are also stated once.

I considered a wrapper class that owns the dialog and keeps pointers to its children. The tests also use the dialog directly: they show it, wait for its window, pass it to `Screenshot::save` and read its `result()`. A wrapper would have to hand the dialog out again for all of that. Free functions taking a `DialogPreFile` reference leave the local `dialog` variable in each test as it is.

A subclass with extra methods would give pleasant call sites, but it brings a trap with it. `Screenshot::save` names its picture after the widget's meta-object class name, so a subclass that someone later gives `Q_OBJECT` would silently change the picture's file name. Plain functions cannot cause that.

For a missing widget, `childOf` calls `qFatal` with the widget's class and object name. `QVERIFY` does not suit a function that returns a pointer, because it expands to a bare `return` on failure. Even in a `void` helper it would leave only the helper, and the calling test would carry on. Ending the program is no harsher than the null dereference that such a rename leads to today, and it says what is wrong.

Take a form in which "plainTextEdit" has been renamed. Under the present lines, `preview` is null and the next statement dereferences it. Under the new lines, `previewOf` stops the run with the message that the dialog has no `QPlainTextEdit` named "plainTextEdit". The same message appears for a widget that keeps its name but changes its type, since `findChild` matches on both.

For the limit I add a constant `LineLimit` of 100000 and express the other numbers through it. The loop runs to `LineLimit + 2`, the split text must have `LineLimit + 1` parts, and the last kept line is at `LineLimit - 1`. The additional part is the empty string after the final newline, which `result.last()` already checks.

With concrete values, the input still runs from "70" to "7100001". The line at index 99999 is "799999", and it becomes "99999" once its leading digit is gone. The present test compares it with that literal. The new one compares it with `QString::number(LineLimit - 1)`, which is the same text. The result size is 100001 in both, so the check is exactly as strict as before.

The order of steps in the first replace test matters. `DebugCapture` starts after the preview text is set, and the test then expects exactly two debug lines from one replace. I therefore keep setting the text and clicking as separate steps instead of merging them into one function, because the capture has to start between them. `clickReplace` writes nothing itself when the button exists, so the count of two still covers only the dialog's own output.

In the load test, the `DialogAnswerer` stays a local object of the test. It could move into `clickLoad`, but the test queues a chosen path the first time and a rejection the second time, and it reads the recorded titles in between. With the answerer in the test, each answer stands directly above the click it belongs to, and `clickLoad` needs no parameter that decides between choosing and cancelling.

The test of the closing buttons gets the object name from its data rows, so it calls `click` with that name directly. Separate functions for those buttons would only move the choice out of the data. The check that the dialog is hidden and the comparison of its result are unaffected. A wrong name in a row would now also be reported by name.

No new test is needed, because the existing ones exercise each of the new functions on the path where the widget is found. The missing-widget branch ends the process, so covering it would take a child process, which is out of proportion for a test helper. What has to hold is that all existing cases pass with the same expectations. The helpers need no new includes, since they use only Qt classes and test functions that these tests already work with.

@@ -23,6 +23,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// One replace keeps at most this many lines of the preview; the lines after them are dropped.
+constexpr int LineLimit = 100000;
+
+// The dialog's child widget of this type and object name. A widget that the dialog does not
+// have ends the test program with a message that names it.
+template <typename Widget>
+Widget *childOf(const DialogPreFile &dialog, const QString &name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        qFatal("The dialog has no %s named \"%s\".", Widget::staticMetaObject.className(),
+               qPrintable(name));
+    }
+    return widget;
+}
+
+// The text that the load button fills and the replace button rewrites.
+QPlainTextEdit *previewOf(const DialogPreFile &dialog)
+{
+    return childOf<QPlainTextEdit>(dialog, QStringLiteral("plainTextEdit"));
+}
+
+// The path of the chosen file as the dialog shows it.
+QString shownPath(const DialogPreFile &dialog)
+{
+    return childOf<QLineEdit>(dialog, QStringLiteral("lineEdit"))->text();
+}
+
+// Clicks the push button of this object name with the left mouse button.
+void click(const DialogPreFile &dialog, const QString &button)
+{
+    QTest::mouseClick(childOf<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+void clickReplace(const DialogPreFile &dialog)
+{
+    click(dialog, QStringLiteral("pushButtonReplace1"));
+}
+
+// Returns once the file dialog that the button opens is answered, so queue the answer first.
+void clickLoad(const DialogPreFile &dialog)
+{
+    click(dialog, QStringLiteral("pushButtonLoadFile"));
+}
+
+} // namespace
+
 class tst_DialogPreFile : public QObject
 {
     Q_OBJECT
@@ -66,10 +115,10 @@
     QFETCH(QString, result);
 
     DialogPreFile dialog;
-    auto *preview = dialog.findChild<QPlainTextEdit *>("plainTextEdit");
+    auto *preview = previewOf(dialog);
     preview->setPlainText(text);
     DebugCapture capture;
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonReplace1"), Qt::LeftButton);
+    clickReplace(dialog);
     QCOMPARE(preview->toPlainText(), result);
     // One replace writes exactly two debug lines, here for texts of one to three lines.
     QCOMPARE(capture.lines().size(), 2);
@@ -78,16 +127,18 @@
 void tst_DialogPreFile::replaceKeepsAtMostTheFirst100000Lines()
 {
     QStringList lines;
-    // Builds 100002 lines, "70" to "7100001", so two lines fall past the limit.
-    for (int i = 0; i < 100002; ++i)
+    // The lines "70" to "7100001", so two lines fall past the limit.
+    for (int i = 0; i < LineLimit + 2; ++i)
         lines.append(QStringLiteral("7%1").arg(i));
     DialogPreFile dialog;
-    auto *preview = dialog.findChild<QPlainTextEdit *>("plainTextEdit");
+    auto *preview = previewOf(dialog);
     preview->setPlainText(lines.join(QLatin1Char('\n')));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonReplace1"), Qt::LeftButton);
+    clickReplace(dialog);
     const QStringList result = preview->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(result.size(), 100001);
-    QCOMPARE(result.at(99999), QStringLiteral("99999"));
+    // The kept lines and the empty text after the last newline.
+    QCOMPARE(result.size(), LineLimit + 1);
+    // The last kept line, "799999", without its leading digit.
+    QCOMPARE(result.at(LineLimit - 1), QString::number(LineLimit - 1));
     QCOMPARE(result.last(), QString());
 }
 
@@ -104,12 +155,12 @@
     DialogAnswerer answerer;
     // The answerer picks this path in the file dialog the load button opens and records its title.
     answerer.chooseFile(path);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonLoadFile"), Qt::LeftButton);
+    clickLoad(dialog);
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("导入文件")});
     // Each line of the file comes back followed by a newline, the last one included.
-    QCOMPARE(dialog.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(),
+    QCOMPARE(previewOf(dialog)->toPlainText(),
              QStringLiteral("号码 13800138000\n13900000000\n"));
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), path);
+    QCOMPARE(shownPath(dialog), path);
     // The import directory is stored as the absolute path of the chosen file's folder.
     QCOMPARE(KOVDataBase::getImportDir(), QDir(dir.path()).absolutePath());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestBound::remainingMs()));
@@ -117,8 +168,8 @@
 
     // A cancelled choice changes nothing.
     answerer.reject();
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonLoadFile"), Qt::LeftButton);
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), path);
+    clickLoad(dialog);
+    QCOMPARE(shownPath(dialog), path);
 }
 
 void tst_DialogPreFile::buttonsCloseTheDialog_data()
@@ -139,7 +190,7 @@
 
     DialogPreFile dialog;
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    click(dialog, button);
     // Either button hides the dialog as well as setting its result.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
